The swarf tool tests only ever hand the tool builder a limit list with one surface in it. The builder takes its third stock offset from the first limit surface, but no test shows that later surfaces in the same list are ignored. Code that used the last or the largest stock of a list would pass today. We want the tests to cover start and end lists of two surfaces with different stocks, both for the chosen offset and for the third profile of standard and general tools. The existing cases must keep their values.

RkMakeSwfTool documents offset C as the stock of the first limit surface, or offset A when A is larger in magnitude. The tests that pin this rule build their input through Params. That struct holds exactly one M5SrfInfo and one M5SrfRec for each end, and startLimit and endLimit set nStartLim or nEndLim to 1. So "first" is tested between the start end and the end end, but not inside one list.

The gap is real, because several wrong rules agree with the right one when a list has a single entry. Code that reads the last record, or the record with the largest stock, returns the same value as code that reads the first. The case "the start limit first", with 0.2 at the start and 0.7 at the end, catches a rule that compares the two ends, but it says nothing about a second record behind the 0.2.

I want Params to accept a list of stocks for each end. The smallest alternative is a second optional stock argument on startLimit, with fixed arrays of two records. That would need a count or a marker for "no second stock", and 0 cannot be the marker because it is a valid stock. A vector of stocks carries its own length, so the count in p follows from it directly.

The records and their M5SrfInfo blocks need storage that stays put. I put both vectors into a small LimitList. Its set function sizes the two vectors first and only then takes the address of each info, so no later growth can move the blocks under the records. The startLimit and endLimit functions then store the record count and the address of the first record in p, and they still return the object for chaining.

The warning about copying a Params still holds, but its wording has to change. A copied Params would have its own vectors, yet the copied records would point at the infos of the original, and p.startLim would still point at the original's records. The comment should say that the limit pointers lead into vectors owned by this object. The constructor no longer links any records, because there are none until a limit is set.

In the offset table, the limits bit mask and the two stock numbers can give way to two vectors. An empty vector means no limit at that end, which is what a cleared bit means now. The loop calls startLimit or endLimit only for a vector that is not empty, so a case without limits still passes the zero count and null pointer left by the memset. The seven existing cases keep their offA, their stocks and their expected offC.

Take offA 0.1 with start stocks 0.2 and 0.7. Under the present table I can only write the 0.2, the expected offC is 0.2, and a rule that takes the largest stock in the list passes. With both stocks in the list the expected offC is still 0.2, but the largest or the last stock would give 0.7 and fail. Two end limits of 0.6 and -0.9 do the same for the other end. There the last stock, which is also the larger in magnitude, would give -0.9 instead of 0.6.

The comparison with offA deserves its own case. With offA 0.3 and start stocks 0.2 and 0.7, offA is larger than the first stock and smaller than the second. The result must be 0.3, because only the 0.2 takes part in the comparison. Code that also looked at the second stock would return 0.7. A case with two limits at each end expects the 0.2 that opens the start list, which pins the order of the lists and the order within a list together.

The offset is only useful if the third profile is built with it, so the two profile tests should get a second surface as well. For the bull-nose cutter I keep 1.0 as the first start stock and put 2.0 behind it. The expected third offset stays 1.0, so the comparison of the segments fails if 2.0 is used. For the general tool I keep -0.25 as the first end stock and put 0.75 behind it. The third radius is expected at 4 - 0.25, that is 3.75, while the second stock would give 4.75.

These expectations rest on the documented rule and on values the tests already assert, so I expect them to hold with the builder as it stands. I leave the order of records beyond the second alone, since two different stocks are enough to tell the first from the last and from the largest. The file uses std::vector by name after this, so it should include the vector header itself instead of relying on the fixtures header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,23 +50,36 @@
     return s;
 }
 
+// A list of limit surfaces, one record for each stock in the given order.
+struct LimitList {
+    std::vector<M5SrfInfo> infos;
+    std::vector<M5SrfRec> recs;
+    void set(const std::vector<double> &stocks) {
+        infos.assign(stocks.size(), M5SrfInfo{});
+        recs.assign(stocks.size(), M5SrfRec{});
+        for (size_t i = 0; i < stocks.size(); ++i) infos[i].stock = stocks[i], recs[i].info = &infos[i];
+    }
+};
+
 // The parameters with the given stock offsets and limit surfaces.
 struct Params {
     M5SwfParams p;
-    M5SrfInfo startInfo{}, endInfo{};
-    M5SrfRec start{}, end{};
+    LimitList start, end;
     Params(double offA, double offB) {
         std::memset(&p, 0, sizeof p);
         p.offA = offA, p.offB = offB;
-        // The records point at members of this same object, and so do p.startLim and p.endLim once
-        // a limit is set. A copy would still point into the original, so keep a Params in place
-        // for as long as its p is used.
-        start.info = &startInfo, end.info = &endInfo;
+        // Once a limit is set, p.startLim or p.endLim points into the vectors of this same object,
+        // and so do the records. A copy would still point into the original, so keep a Params in
+        // place for as long as its p is used.
     }
     // Returns the object so calls can be chained. Without this call nStartLim stays 0 and startLim
     // null from the memset, which is how a case without a start limit is made.
-    Params &startLimit(double stock) { return startInfo.stock = stock, p.nStartLim = 1, p.startLim = &start, *this; }
-    Params &endLimit(double stock) { return endInfo.stock = stock, p.nEndLim = 1, p.endLim = &end, *this; }
+    Params &startLimit(const std::vector<double> &stocks) {
+        return start.set(stocks), p.nStartLim = int(stocks.size()), p.startLim = start.recs.data(), *this;
+    }
+    Params &endLimit(const std::vector<double> &stocks) {
+        return end.set(stocks), p.nEndLim = int(stocks.size()), p.endLim = end.recs.data(), *this;
+    }
 };
 
 struct SwfToolOwner {
@@ -83,33 +97,34 @@
 
 } // namespace
 
-// offC takes the stock of the start limit, else of the end limit, else offA. offA replaces a stock
-// only when its magnitude is strictly larger: with stocks 0.2 and 0.7 and offA 0.1 the result is
-// 0.2, although 0.7 is the larger stock.
+// offC takes the stock of the first start limit, else of the first end limit, else offA. offA
+// replaces a stock only when its magnitude is strictly larger: with stocks 0.2 and 0.7 and offA 0.1
+// the result is 0.2, although 0.7 is the larger stock.
 TEST(MakeSwfTool, StockOffsetCFromTheFirstLimitSurfaceUnlessAIsLarger) {
     struct Case {
         const char *what;
         double offA;
-        int limits;  // 0 none, 1 start limit, 2 end limit only, 3 both
-        double startStock, endStock;
+        std::vector<double> startStocks, endStocks;  // empty: no limit at that end
         double offC;
     } cases[] = {
-        {"no limits", 0.3, 0, 0, 0, 0.3},
-        {"no limits, offA 0", 0.0, 0, 0, 0, 0.0},
-        {"stock 0.5, offA -1: the magnitude decides", -1.0, 1, 0.5, 0, -1.0},
-        {"stock 0.5, offA 0.3", 0.3, 1, 0.5, 0, 0.5},
-        {"end limit only", 0.1, 2, 0, 0.7, 0.7},
-        {"the start limit first", 0.1, 3, 0.2, 0.7, 0.2},
-        {"equal magnitudes keep the stock", -0.5, 1, 0.5, 0, 0.5},
+        {"no limits", 0.3, {}, {}, 0.3},
+        {"no limits, offA 0", 0.0, {}, {}, 0.0},
+        {"stock 0.5, offA -1: the magnitude decides", -1.0, {0.5}, {}, -1.0},
+        {"stock 0.5, offA 0.3", 0.3, {0.5}, {}, 0.5},
+        {"end limit only", 0.1, {}, {0.7}, 0.7},
+        {"the start limit first", 0.1, {0.2}, {0.7}, 0.2},
+        {"equal magnitudes keep the stock", -0.5, {0.5}, {}, 0.5},
+        {"two start limits", 0.1, {0.2, 0.7}, {}, 0.2},
+        {"offA between the stocks of two start limits", 0.3, {0.2, 0.7}, {}, 0.3},
+        {"two end limits", 0.1, {}, {0.6, -0.9}, 0.6},
+        {"two limits at each end", 0.1, {0.2, 0.8}, {0.7, 0.9}, 0.2},
     };
     const M5MillTool tool = flatTool();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Params prm(c.offA, 0.2);
-        // limits is a bit mask: bit 1 sets the start limit and bit 2 the end limit, so 3 sets
-        // both.
-        if (c.limits & 1) prm.startLimit(c.startStock);
-        if (c.limits & 2) prm.endLimit(c.endStock);
+        if (!c.startStocks.empty()) prm.startLimit(c.startStocks);
+        if (!c.endStocks.empty()) prm.endLimit(c.endStocks);
         SwfToolOwner o;
         ASSERT_EQ(RkMakeSwfTool(nullptr, &tool, &prm.p, &o.t), 0);
         EXPECT_EQ(o.t.offA, c.offA);
@@ -126,8 +141,8 @@
     std::strcpy(tool.holderName, "H1");
     Params prm(0.25, -0.5);
     // The stock 1.0 outweighs offset A of 0.25, so the third profile is built with 1.0 and differs
-    // from the first.
-    prm.startLimit(1.0);
+    // from the first. The 2.0 of the second surface must not be used.
+    prm.startLimit({1.0, 2.0});
     SwfToolOwner o;
     ASSERT_EQ(RkMakeSwfTool(nullptr, &tool, &prm.p, &o.t), 0);
     const M5ToolProfile *got[3] = {&o.t.profA, &o.t.profB, &o.t.profC};
@@ -165,8 +180,8 @@
         tool.length = 3, tool.shankLen = 1;
         Params prm(0.0, 0.5);
         // Offset A is 0 here, so the smaller-looking stock of -0.25 still wins by magnitude and
-        // becomes the third offset.
-        prm.endLimit(-0.25);
+        // becomes the third offset. The 0.75 of the second surface must not be used.
+        prm.endLimit({-0.25, 0.75});
         SwfToolOwner o;
         ASSERT_EQ(RkMakeSwfTool(&shape, &tool, &prm.p, &o.t), 0);
         EXPECT_EQ(std::memcmp(segs, before, sizeof segs), 0) << "the shape is left as it is";
